When a test asks for the result of a request that has none, the failure prints the same words and the whole raw output, whether the server sent a protocol error or never answered. Say which it was, with the error or the ids that did appear, so a broken session can be diagnosed at a glance.

McpServed::result looks up the message for an id and checks that it has a "result" member. If either step fails, the expectation prints "no result for", the id, and then ran.out and ran.err in full. Two different faults therefore read alike: the server answered with a JSON-RPC error, or no message with that id came back. To tell them apart, I have to search the raw output by eye, and in a session with several calls that means long lines of JSON.

The function already holds what it needs, because found is null in one case and points to the answer in the other. A small local helper can turn that into words for the existing failure message. I prefer this to reporting from answer, which legitimately gives null: one of the mcp tests checks answer(3) directly with its own message. The raw output stays at the end of the text, since it may still hold details such as the server's error stream.

Take an answer to id 3 that holds "error":{"code":-32602,"message":"Unknown tool"}. Today the text starts "no result for 3: " and goes straight into the output. With the change it starts "no result for 3 (the server refused it with {"code":-32602,"message":"Unknown tool"}): ". If instead the server stops after ids 0 and 1, the text starts "no result for 3 (the ids in the output are: 0 1): ", which shows how far the session got; id 0 is the initialize request from mcp_opening.

Two rarer cases need words of their own: an answer with neither member, and output in which no message has an id, for example because the server ended at once. The helper runs only when the expectation fails, as gtest evaluates the streamed operands only then, so passing tests do no extra work. The condition and the returned reference do not change. A test of this could use a hand-made Ran for each case and pin the start of the failure text.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace tarnel::testing {
+
+namespace {
+
+// Says why there is no result in `found`, the answer to a request or null without one. When there
+// is no answer, the ids that `messages` do have show how far the session came.
+std::string why_no_result(const Json* found, const std::vector<Json>& messages) {
+  if (found) {
+    const Json* error = found->get("error");
+    return error ? "the server refused it with " + error->to_string() : "its answer has no error either";
+  }
+  std::string ids;
+  for (const Json& message : messages) {
+    if (const Json* its_id = message.get("id")) ids += " " + its_id->to_string();
+  }
+  return ids.empty() ? "no message in the output has an id" : "the ids in the output are:" + ids;
+}
+
+}  // namespace
 
 std::string mcp_opening() {
   return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
@@ -77,7 +95,8 @@
   static const Json none;
   const Json* found = answer(id);
   const bool has = found && found->get("result");
-  EXPECT_TRUE(has) << "no result for " << id << ": " << ran.out << ran.err;
+  EXPECT_TRUE(has) << "no result for " << id << " (" << why_no_result(found, messages) << "): " << ran.out
+                   << ran.err;
   return has ? *found->get("result") : none;
 }
 
